The UTF-8 tests promise the boundaries that RFC 3629 draws, but they concentrate on the surrogates and U+10FFFF. The characters where the encoded length changes, such as U+007F and U+0080 or U+FFFF and U+10000, should be checked when decoding, encoding and taking a prefix, and the largest overlong three- and four-byte forms should be rejected. DecodeUtf8At needs direct tests, including that it reads no byte past its view, which texts held in a std::string cannot reveal. Encoding U+DFFF should be pinned too. These are the places where an off-by-one error would otherwise pass unnoticed.

The opening comment says that these tests cover the boundaries RFC 3629 draws, and then names the values around the surrogates and U+10FFFF, overlong forms, stray bytes and cut sequences. That leaves out the other boundaries of the encoding, which are the points where a character needs one more byte. They lie between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A wrong comparison at one of them damages exactly one character, and text made of ordinary letters and symbols does not show it.

The overlong rows have a similar gap. The two-byte form is tried with its largest value, "\xC1\xBF", but the three- and four-byte rows use "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", whose bits both spell 0x2F. A decoder that wrongly refused only three-byte values below 0x80 would still reject the first of them. The sequences next to the real limits are "\xE0\x9F\xBF", which spells 0x7FF, and "\xF0\x8F\xBF\xBF", which spells 0xFFFF. Both must report offset 0, because the sequence is bad from its lead byte.

DecodeUtf8At deserves its own checks. Its declaration says that it returns the code point and the number of bytes, that the length is 0 where no well-formed character starts, and that it never reads past the text. The conversion functions are probably built on it, but their results do not show the length directly, and a failure there would not say which function is wrong. Testing it at an offset inside a longer text also makes sure that the `at` argument is respected.

The promise about reading past the text is the subtle one. The conversion cases keep their bytes in a std::string, and a std::string has a zero byte after its last character. If the decoder read one byte too far in the cut text "\xE2\x82", it would find that zero, see that it is no continuation byte, and reject the sequence anyway. The expected result would appear although the function had broken its promise.

A std::string_view that ends inside a larger literal removes that accident. For U+0800 the full form is "\xE0\xA0\x80". A view of its first two bytes has the missing 0x80 directly behind it in memory. A decoder that ignores the size of the view returns point 0x800 and length 3, while a correct one returns length 0. The new test expects 0 there, expects FirstInvalidUtf8 to return 0, and expects CodePointsFromUtf8 to return two U+FFFD. Reading those bytes is also harmless in the test itself, since they belong to the same literal.

I want one table of boundary characters at the top of the file instead of separate lists in each test. Each entry holds a name for the failure message, the code point and the bytes. Decoding, encoding, cutting and prefixing all need the same facts, and separate copies could drift apart. The table has the first and last character of each length, and also U+D7FF and U+E000, the neighbours of the surrogate range. I write the bytes out by hand, because computing them in the test would repeat the arithmetic that is being tested.

U+0000 needs care in that table. As a plain literal, "\0" would turn into an empty std::string_view, because that constructor stops at the first zero byte. The entry therefore passes an explicit length of 1. It is worth having, because zero is also the default value of `point` in Utf8Character, and only the length tells a decoded U+0000 apart from a failure.

The direct test puts each boundary character between "a" and "\xC3\xA9" and decodes at offset 1. For U+10000 it expects point 0x10000 and length 4. It then decodes at each later byte of the same character and expects length 0, since those are continuation bytes. I check only the length for failures: the declaration gives a meaning to length 0, but it does not promise any particular `point` in that case.

The existing loop over malformed text compares FirstInvalidUtf8 with a fixed offset and IsValidUtf8 with whether that offset is `kValid`. I can tie both to DecodeUtf8At at little cost. The bytes before the offset must form valid text, and no character may decode at the offset. For valid rows, `substr(0, kValid)` returns the whole text, so the first check needs no special case, but the second must be skipped because there is no offset to decode.

For encoding, the present lines check one mixed string and the replacements for 0xD800 and 0x110000. The table adds every length boundary in both directions, one character at a time, so a failure names the character. The upper end of the surrogate range, 0xDFFF, is missing from the replacement check, so a range test that stopped one value early would go unnoticed. It must become "\xEF\xBF\xBD", just as 0xD800 does.

For Utf8Prefix, fixed rows check chosen limits, but the property is general: the result is the longest start that fits and cuts nothing. I join the ten table entries into one text of 26 bytes and try each limit from 0 to 25. With limit 3 the prefix must be the two one-byte characters, because U+0080 takes bytes 2 and 3 and would need a limit of 4. Checking only that the prefix is valid and short enough would accept an empty result, so the test also requires that the next character would exceed the limit.

I keep this sweep to well-formed text. How a prefix should treat a lead byte followed by some of its continuation bytes is less clear from the declaration, and I do not want to fix an interpretation by accident. All the other new expectations follow from what the declarations state, so they should hold for the functions as they are, and the existing checks keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers at the boundaries RFC 3629 draws: the values around the surrogates and
- * U+10FFFF, overlong forms, stray bytes and cut sequences. FirstInvalidUtf8 must give the offset
+ * Tests the UTF-8 helpers at the boundaries RFC 3629 draws: the first and last character of each
+ * length, the values around the surrogates and U+10FFFF, overlong forms, stray bytes and cut
+ * sequences. DecodeUtf8At must read no byte past its view. FirstInvalidUtf8 must give the offset
  * of the lead byte of the first bad sequence, not the byte where decoding failed, and IsValidUtf8
  * must agree with it. Decoding turns each bad byte into one U+FFFD. Utf8Prefix and
  * Utf8CharacterCount treat a stray byte as one unit.
@@ -14,6 +15,25 @@
 
 // npos marks the rows whose text is wholly well-formed.
 constexpr std::size_t kValid = std::string_view::npos;
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+struct BoundaryCharacter {
+  const char* what;
+  char32_t point;
+  std::string_view utf8;
+};
+constexpr BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+0000", 0x0000, std::string_view("\0", 1)},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, WellFormedIsWhatRfc3629Allows) {
   struct Case {
@@ -31,6 +51,8 @@
       {"overlong in two bytes, the largest", "\xC1\xBF", 0},
       {"overlong in three bytes", "\xE0\x80\xAF", 0},
       {"overlong in four bytes", "\xF0\x80\x80\xAF", 0},
+      {"overlong in three bytes, the largest", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes, the largest", "\xF0\x8F\xBF\xBF", 0},
       {"high surrogate", "ab\xED\xA0\x80", 2},
       {"low surrogate", "\xED\xBF\xBF", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -45,6 +67,38 @@
     // A sequence cut by a later ASCII byte reports 0, its lead byte, not 2, where the mismatch is.
     EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstInvalid) << c.what;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.firstInvalid == kValid) << c.what;
+    // All before the offset is well-formed, and no character starts at it.
+    const std::string_view bytes = c.bytes;
+    EXPECT_TRUE(IsValidUtf8(bytes.substr(0, c.firstInvalid))) << c.what;
+    if (c.firstInvalid != kValid) {
+      EXPECT_EQ(DecodeUtf8At(bytes, c.firstInvalid).length, 0u) << c.what;
+    }
+  }
+}
+
+TEST(Utf8, DecodesTheCharacterAtAnOffset) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    const std::string text = "a" + std::string(c.utf8) + "\xC3\xA9";
+    const Utf8Character read = DecodeUtf8At(text, 1);
+    EXPECT_EQ(read.point, c.point) << c.what;
+    EXPECT_EQ(read.length, c.utf8.size()) << c.what;
+    // No character starts at a continuation byte.
+    for (std::size_t i = 1; i < c.utf8.size(); ++i) {
+      EXPECT_EQ(DecodeUtf8At(text, 1 + i).length, 0u) << c.what << ", byte " << i;
+    }
+  }
+}
+
+TEST(Utf8, ReadsNoBytePastTheView) {
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+      // The bytes that would complete the character lie right behind the view. A std::string has
+      // a zero byte there, which would hide a read past the end.
+      const std::string_view cut = c.utf8.substr(0, size);
+      EXPECT_EQ(DecodeUtf8At(cut, 0).length, 0u) << c.what << ", size " << size;
+      EXPECT_EQ(FirstInvalidUtf8(cut), 0u) << c.what << ", size " << size;
+      EXPECT_EQ(CodePointsFromUtf8(cut), std::u32string(size, kReplacementCharacter)) << c.what;
+    }
   }
 }
 
@@ -71,7 +125,12 @@
   }
   EXPECT_EQ(Utf8FromCodePoints(U"a\u00E9\u20AC\U0001F600"),
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    EXPECT_EQ(Utf8FromCodePoints(std::u32string(1, c.point)), c.utf8) << c.what;
+    EXPECT_EQ(CodePointsFromUtf8(c.utf8), std::u32string(1, c.point)) << c.what;
+  }
   // What UTF-8 cannot hold is written as U+FFFD.
+  EXPECT_EQ(Utf8FromCodePoints(std::u32string{0xDFFF}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromCodePoints(std::u32string{0xD800, 'x', 0x110000}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
@@ -98,6 +157,18 @@
     EXPECT_EQ(Utf8Prefix(c.text, c.bytes), c.prefix) << c.text;
     EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
   }
+  // Every limit short of the whole text, over characters of every length.
+  std::string text;
+  for (const BoundaryCharacter& c : kBoundaryCharacters) text += c.utf8;
+  EXPECT_EQ(Utf8CharacterCount(text), std::size(kBoundaryCharacters));
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::string_view prefix = Utf8Prefix(text, limit);
+    ASSERT_LE(prefix.size(), limit);
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << limit;
+    EXPECT_TRUE(IsValidUtf8(prefix)) << limit;
+    // It is the longest one: the next character would not fit.
+    EXPECT_GT(prefix.size() + DecodeUtf8At(text, prefix.size()).length, limit);
+  }
 }
 
 }  // namespace
